The streaming buffer's volume and its Clear have no test, so a music ring that ignored its volume or kept old sound after being cleared would pass unnoticed. Cover both, including what Clear answers once the device is gone.

SetVolume belongs to ZD_AUDIOVOICE, the common base, but applying the gain does not: ZD_AUDIOBUFFER and ZD_AUDIOSTREAMBUFFER each override MixInto and receive the gain as an argument. A volume check on a static buffer therefore says nothing about the ring, which could drop the gain in its own mixing code. Clear exists only on the streaming buffer. In the dead-device test, the ring is asked for Write and Play after the device is gone, while Clear, which also returns a bool, is left out.

I give the ring a test of its own, because a streaming buffer needs setup that a static one does not: a ring size, a Write and a looping Play. The ring is 4000 bytes, or 1000 stereo frames, and every sample is 20000. With equal samples the cursor position cannot affect the result, so the test makes no claim about where playback resumes after a stop. At volume -2000 the gain is 10^(-1), so each rendered sample should be about 2000. A ring that ignored its volume would give 20000, far outside the tolerance of 1 that I allow for rounding.

For Clear, silence alone proves little, since a stopped ring is silent too. I stop the ring, clear it, play it again, and check both that GetStatus reports it playing and that the output is silent. If Clear did nothing, the same render would give samples near 2000, so the reduced volume cannot hide a failure. I clear while stopped because the header does not say how Clear treats a running ring, and the test should not settle that by accident.

The dead-device test already expects false from GetStatus and Write, and its comment says the buffers answer false where they return something. Clear should follow that rule, so I put the check next to the one for Write. Today a Clear that answered true there, or touched the missing device, would go unseen by that test. Only the tests change, so callers are unaffected.

@@ -402,6 +402,28 @@
     EXPECT_EQ(out, (std::vector<int16_t>{7980, 7980, 7985, 7985, 7990, 7990, 3995, 3995, 0, 0, 5, 5}));
 }
 
+TEST(AudioMixer, StreamRingFollowsItsVolumeAndIsSilentOnceCleared)
+{
+    ZD_MEMAUDIODEVICE dev;
+    std::unique_ptr<ZD_AUDIOSTREAMBUFFER> s(dev.CreateStreamBuffer(Format(AUDIO_ENC_PCM, 2, 44100, 16), 4000, true));
+    ASSERT_TRUE(s);
+    // Equal samples all round the ring, so the cursor's place does not matter.
+    std::vector<uint8_t> ring = Bytes16(std::vector<int16_t>(2000, 20000));
+    ASSERT_TRUE(s->Write(0, ring.data(), 4000));
+    s->SetVolume(-2000);  // a tenth
+    s->Play(true);
+    for (int16_t v : dev.Render(100)) EXPECT_NEAR(v, 2000, 1);
+
+    s->Stop();
+    ASSERT_TRUE(s->Clear());
+    s->Play(true);
+    // Playing again, so the silence comes from the cleared ring and not from the stop.
+    bool playing = false;
+    ASSERT_TRUE(s->GetStatus(&playing));
+    EXPECT_TRUE(playing);
+    EXPECT_TRUE(Silent(dev.Render(100)));
+}
+
 TEST(AudioMixer, StreamBuffersTakeOnlyWhatTheMusicNeeds)
 {
     ZD_MEMAUDIODEVICE dev;
@@ -444,6 +466,7 @@
     EXPECT_FALSE(b->GetStatus(&playing));
     b->Play();
     EXPECT_FALSE(s->Write(0, bytes.data(), 4));
+    EXPECT_FALSE(s->Clear());
     s->Play(true);
 }
 
